The tests for another PC interfering with the partner list only exercise the customer list. Deleting, disabling and changing the short code of a supplier while another PC acts on it goes unchecked, although suppliers have the same commands. The deletions also look the party up by code at the moment of the command, so a deletion of a row listed earlier is untested, as is one that should succeed despite an unrelated change. Deleting a supplier type that is already gone is missing too. Cover these for both kinds of party, keeping the existing customer checks.

The test `ListCommandsActOnThePartyAsListed` is written entirely for customers. Its setup calls `make(kav::customerKind())`, every `PartnerList` is built with `kav::customerKind()`, and the statements of the other PC name `qmv_khxx`, `kh_sn`, `kh_forbid` and `kh_jm` literally. Nothing in it can run against a supplier. If the supplier list disabled a party that another PC had replaced under the same code, this test would still pass.

`PartnerList` takes a `PartnerKind`, and that structure carries the table name, the column prefix, the refusal texts and the document tables. The two lists are therefore one component that is told which kind it serves. That is exactly the situation in which one kind can break alone, for instance through a wrong column name or refusal text in its description. Running the same cases for both kinds is the natural check.

There is a second weakness in the deletions. The `remove` step calls `deletePartner(code_)`, and that overload reads the party afresh by its code before it does anything else. This is fine while the other PC acts during the question, because the read then lies before the interference. It never shows what happens when the row was listed first and replaced before the operator chose to delete, although the test's name promises the party as listed.

The third gap is the lack of a deletion that goes through. All three deletion cases expect a refusal. A `deletePartner` that refused after any change at all would satisfy them. A case in which the other PC changes a column that a deletion does not depend on, and the party is nevertheless deleted, gives the refusals their meaning.

I turn the body of the test into a method of the fixture, `runListCommands`, which takes the kind, and let the test call it once for customers and once for suppliers. The test keeps its name, so anything that selects it by name still finds it. The method calls `runMeanwhile` itself, so the lambdas can hold `kind` and the column names by reference: all of them run before the method returns.

I considered copying the test and replacing the customer names by supplier names. That would be quick, but the two copies would drift apart as soon as somebody added a case to one of them. A parameterised googletest suite would also work, but it changes the test names and needs its own instantiation for just two kinds. The modify test already calls the same code with `customerKind()` and then with `supplierKind()`, so I follow that pattern.

Take the case where the party is deleted meanwhile. At present the other PC runs `delete from qmv_khxx where kh_sn=?`, and no supplier statement exists. With the new lines the statement is built from `kind.table` and `kind.col("sn")`. For customers it comes out as the same text, and for suppliers it becomes `delete from qmv_ghsxx where ghs_sn=?`. The expected refusal is `kGone` for both.

The short code case works the same way. The other PC renames the party to 张老三 and this window stores `ZSX`. The customer query reads `kh_name` and `kh_jm` and expects `张老三/ZSX`. The supplier query reads `ghs_name` and `ghs_jm` and expects the same text. A command that wrote back the whole listed row would restore 张三 and fail in either list.

The business case needs more thought, because the literal insert into `qmv_lsxsd` has no supplier counterpart in this test. `PartnerKind::documents` lists the tables that name a party of the kind, each with its code column, and a party must stay while one of them names it. I keep `qmv_lsxsd` for customers, so the table checked today stays checked, and take the first listed table for suppliers. A small helper, `documentOf`, makes that choice.

The insert then fills only the code column. A `DocumentTable` knows nothing but a table and a code column, so the lookup before a deletion probably depends on nothing else, and the number `XS9` adds nothing to the case. This assumes that the first supplier table accepts a row with the other columns left empty. The party tables and `qmv_lsxsd` already take such sparse rows in these tests, so that is probably true of it as well.

That document row must not outlive its case. The present comment warns that `make` leaves the sale in place, so that a later deletion case could meet it if its party gets the same code. Since I put two deletion cases after the document case, I have to settle this. `make` now also clears the table chosen by `documentOf` for every code except `100001`, before the new 张三 is added, and the warning in the comment goes away.

The case for the row listed earlier uses the `read` step to fill `listed`, lets the other PC put 李四 under the same code, and then calls `deletePartner(listed)`. The flag for acting during the question is false, because the interference precedes the command. Whether the question still appears does not matter, since the harness compares the last text with `kGone` and also checks that nothing was written. If the command went by code alone, 李四 would be deleted.

The case that goes through changes the phone to `'123'` while the question is open. The list reads the code, name, disabled flag and short code of a party, so the phone is outside what it compares. The deletion must report success, and counting the rows with that code must give `0`. A refusal here would mean that the command had become stricter than its contract.

Finally, the supplier types have rename cases and an in-use deletion case, but none where the type has already vanished when the question is answered. I add it in front of the in-use case, with the same delete statement as the rename case and `kGone` as the refusal. `makeType` creates 甲级 afresh each time, so the in-use case after it still starts from an existing type. Only test code changes, and each case name in the list now starts with `kind.table`, so a failure tells which list is wrong.

@@ -35,6 +35,10 @@
         // same code.
         for (const char* t : { "qmv_ysyfk", "qmv_ysyfk_dj" })
             db().exec(QStringLiteral("delete from %1 where k_type=?").arg(QString::fromUtf8(t)), { kind.ledgerType });
+        // A document saved by an earlier deletion case would keep a new party of the same code from
+        // being deleted.
+        const kav::PartnerKind::DocumentTable doc = documentOf(kind);
+        db().exec(QStringLiteral("delete from %1 where %2<>'100001'").arg(doc.table, doc.codeColumn));
         // Party 100001 is kept; the others of this kind go, so that 张三 can be added again for the
         // next case.
         db().exec(QStringLiteral("delete from %1 where %2<>'100001'").arg(kind.table, kind.col("sn")));
@@ -60,6 +64,14 @@
         in.typeCode = r.typeCode;
         in.typeName = r.typeName;
         return in;
+    }
+    // Where the other PC saves a document for a party of `kind`: a sale for a customer, the first
+    // document table of the kind for a supplier.
+    static kav::PartnerKind::DocumentTable documentOf(const kav::PartnerKind& kind)
+    {
+        if (kind.isCustomer())
+            return { QStringLiteral("qmv_lsxsd"), QStringLiteral("kh_sn") };
+        return kind.documents.front();
     }
     // The modify dialog of `kind`: opens on the party, saves `change`d input.
     std::vector<MeanwhileCase> modifyCases(const kav::PartnerKind& kind)
@@ -156,6 +168,9 @@
         };
     }
 
+    // The commands of the list of `kind`, each against what the other PC does meanwhile.
+    void runListCommands(const kav::PartnerKind& kind);
+
     // Read by the lambdas when they run, not when they are created, so they act on the party made
     // last.
     QString code_;
@@ -176,59 +191,90 @@
     runMeanwhile(s(), prog.dir(), modifyCases(kav::supplierKind()));
 }
 
-// The list's 删除, 禁用 and 修改简码 act on the party as listed.
-TEST_F(PartnersMeanwhileTest, ListCommandsActOnThePartyAsListed)
+// 删除, 禁用 and 修改简码 in the list of `kind`. The cases run before this method returns, so its
+// lambdas may hold `kind` and the column names by reference.
+void PartnersMeanwhileTest::runListCommands(const kav::PartnerKind& kind)
 {
-    // Filled by the read step and used by the disable and short code commands. The deletions go by
-    // code_, so their cases have no read step.
+    const QString sn = kind.col("sn"), name = kind.col("name"), jmCol = kind.col("jm");
+    const kav::PartnerKind::DocumentTable doc = documentOf(kind);
+    // Filled by the read step. The deletions overtaken at their question go by code_ instead, so
+    // their cases have no read step.
     kav::ShownRow listed;
-    const auto makeIt = [this] { make(kav::customerKind()); };
+    const auto makeIt = [this, &kind] { make(kind); };
     // The list object is gone after this line and the commands create their own, so `listed` is
     // all that carries over from reading to writing.
     const auto read
-        = [this, &listed](kav::Prompt& p) { listed = kav::PartnerList(s(), p, kav::customerKind()).shownParty(code_); };
-    const auto remove
-        = [this](kav::Prompt& p) { return kav::PartnerList(s(), p, kav::customerKind()).deletePartner(code_); };
-    const auto gone = [this](kav::Session& o) { o.db().exec("delete from qmv_khxx where kh_sn=?", { code_ }); };
+        = [this, &kind, &listed](kav::Prompt& p) { listed = kav::PartnerList(s(), p, kind).shownParty(code_); };
+    const auto remove = [this, &kind](kav::Prompt& p) { return kav::PartnerList(s(), p, kind).deletePartner(code_); };
+    const auto removeListed
+        = [this, &kind, &listed](kav::Prompt& p) { return kav::PartnerList(s(), p, kind).deletePartner(listed); };
+    // `set` goes into the statement as SQL text and must bring its own quotes.
+    const auto elsewhere = [this, &kind, sn](const QString& set) {
+        return [this, &kind, sn, set](kav::Session& o) {
+            o.db().exec(QStringLiteral("update %1 set %2 where %3=?").arg(kind.table, set, sn), { code_ });
+        };
+    };
+    const auto gone = [this, &kind, &sn](kav::Session& o) {
+        o.db().exec(QStringLiteral("delete from %1 where %2=?").arg(kind.table, sn), { code_ });
+    };
     // Puts 李四 under the code of 张三, so that a deletion agreed to for one party would hit the other
     // if the code alone decided.
-    const auto madeAgain = [this](kav::Session& o) {
-        o.db().exec("delete from qmv_khxx where kh_sn=?", { code_ });
-        o.db().exec("insert into qmv_khxx (kh_sn,kh_name,kh_lwje) values (?,'李四',0)", { code_ });
-    };
-    // Disabling is refused even when the other PC has already set kh_forbid to 1, the very value
-    // wanted here, because the row differs from the one listed.
-    const auto forbid = [this, &listed](kav::Prompt& p) {
-        return kav::PartnerList(s(), p, kav::customerKind()).setForbid(listed, true);
-    };
-    // A changed kh_jm stops this write, a changed kh_name does not: the last case expects 张老三/ZSX,
-    // the other PC's name with this window's short code.
-    const auto jm = [this, &listed](kav::Prompt& p) {
-        return kav::PartnerList(s(), p, kav::customerKind()).saveJm(listed, QStringLiteral("ZSX"));
-    };
-    // The deletions carry true, since the other PC's step has to come while their question is
-    // open. make does not clear qmv_lsxsd, so a deletion case added after the sale case could
-    // still meet that sale if its party gets the same code.
+    const auto madeAgain = [this, &kind, &sn, &name, &gone](kav::Session& o) {
+        gone(o);
+        o.db().exec(QStringLiteral("insert into %1 (%2,%3,%4) values (?,'李四',0)")
+                        .arg(kind.table, sn, name, kind.col("lwje")),
+            { code_ });
+    };
+    // The code alone makes the document one of the party.
+    const auto business = [this, &doc](kav::Session& o) {
+        o.db().exec(QStringLiteral("insert into %1 (%2) values (?)").arg(doc.table, doc.codeColumn), { code_ });
+    };
+    // Disabling is refused even when the other PC has already set the disabled flag to 1, the very
+    // value wanted here, because the row differs from the one listed.
+    const auto forbid = [this, &kind, &listed](kav::Prompt& p) {
+        return kav::PartnerList(s(), p, kind).setForbid(listed, true);
+    };
+    // A changed short code stops this write, a changed name does not: the last case expects
+    // 张老三/ZSX, the other PC's name with this window's short code.
+    const auto jm = [this, &kind, &listed](kav::Prompt& p) {
+        return kav::PartnerList(s(), p, kind).saveJm(listed, QStringLiteral("ZSX"));
+    };
+    // The deletions by code_ carry true, since the other PC's step has to come while their question
+    // is open. The deletion of the listed row carries false: the row is replaced before the command.
     std::vector<MeanwhileCase> cases {
-        { "delete, deleted", makeIt, {}, gone, true, remove, kGone },
-        { "delete, made again under its code", makeIt, {}, madeAgain, true, remove, kGone },
-        { "delete, a sale saved", makeIt, {},
-            [this](
-                kav::Session& o) { o.db().exec("insert into qmv_lsxsd (gl_djh,kh_sn) values ('XS9',?)", { code_ }); },
-            true, remove, kav::customerKind().hasBusiness },
-        { "disable, disabled meanwhile", makeIt, read,
-            [this](kav::Session& o) { o.db().exec("update qmv_khxx set kh_forbid=1 where kh_sn=?", { code_ }); }, false,
-            forbid, kChanged },
-        { "disable, made again under its code", makeIt, read, madeAgain, false, forbid, kGone },
-        { "short code, changed meanwhile", makeIt, read,
-            [this](kav::Session& o) { o.db().exec("update qmv_khxx set kh_jm='ABC' where kh_sn=?", { code_ }); }, false,
-            jm, kChanged },
-        { "short code, renamed: still the party", makeIt, read,
-            [this](kav::Session& o) { o.db().exec("update qmv_khxx set kh_name='张老三' where kh_sn=?", { code_ }); },
-            false, jm, {}, [this] { return rowsText("select kh_name,kh_jm from qmv_khxx where kh_sn=?", { code_ }); },
+        { kind.table + ": delete, deleted", makeIt, {}, gone, true, remove, kGone },
+        { kind.table + ": delete, made again under its code", makeIt, {}, madeAgain, true, remove, kGone },
+        { kind.table + ": delete, a document saved", makeIt, {}, business, true, remove, kind.hasBusiness },
+        { kind.table + ": delete, made again since it was listed", makeIt, read, madeAgain, false, removeListed,
+            kGone },
+        // The deletion does not depend on the phone, so it goes on.
+        { kind.table + ": delete, phone changed", makeIt, {}, elsewhere(kind.col("tele") + QStringLiteral("='123'")),
+            true, remove, {},
+            [this, &kind, &sn] {
+                return value(QStringLiteral("select count(*) from %1 where %2=?").arg(kind.table, sn), { code_ });
+            },
+            "0" },
+        { kind.table + ": disable, disabled meanwhile", makeIt, read,
+            elsewhere(kind.col("forbid") + QStringLiteral("=1")), false, forbid, kChanged },
+        { kind.table + ": disable, made again under its code", makeIt, read, madeAgain, false, forbid, kGone },
+        { kind.table + ": short code, changed meanwhile", makeIt, read, elsewhere(jmCol + QStringLiteral("='ABC'")),
+            false, jm, kChanged },
+        { kind.table + ": short code, renamed: still the party", makeIt, read,
+            elsewhere(name + QStringLiteral("='张老三'")), false, jm, {},
+            [this, &kind, &sn, &name, &jmCol] {
+                return rowsText(
+                    QStringLiteral("select %1,%2 from %3 where %4=?").arg(name, jmCol, kind.table, sn), { code_ });
+            },
             "张老三/ZSX" },
     };
     runMeanwhile(s(), prog.dir(), cases);
+}
+
+// The commands of the customer list and of the supplier list act on the party as listed.
+TEST_F(PartnersMeanwhileTest, ListCommandsActOnThePartyAsListed)
+{
+    runListCommands(kav::customerKind());
+    runListCommands(kav::supplierKind());
 }
 
 // Areas and the party types: a rename over the entry as read; a deletion
@@ -289,6 +335,9 @@
         { "type renamed, deleted", makeType, readType,
             [](kav::Session& o) { o.db().exec("delete from qmv_ghstype where gt_name='甲级'"); }, false, renameType,
             kGone },
+        { "type deleted, deleted", makeType, readType,
+            [](kav::Session& o) { o.db().exec("delete from qmv_ghstype where gt_name='甲级'"); }, true, removeType,
+            kGone },
         { "type deleted, given to a supplier", makeType, readType,
             [](kav::Session& o) { o.db().exec("update qmv_ghsxx set gt_name='甲级' where ghs_sn='100001'"); }, true,
             removeType, "该类型供货商在使用，不能删除！" },
